Two counter settings checks pass without testing their position. A '0' at position 28, and a letter at position 35 read as 0, sit in a string of zeros, so any position gives the expected 0. Make each result depend on its named position.

The withCharAt helper builds a string of '0' characters and replaces one of them, and its comment promises that an expectation then depends on a single position. That holds only when the new character reads differently from '0'. withCharAt(28, '0') changes nothing: it returns fifty zeros, and intSManTop would be 0 whichever of those characters was read. withCharAt(35, 'A') does put a letter in, but the letter is expected to read as 0, exactly like the zeros around it, so intPrnMode being 0 says nothing about where the value came from.

The neighbouring checks with 'x' at position 28 and '2' at position 35 do distinguish the position, so this is a weakness in two expectations and probably not a sign of wrong parsing. Still, each line should prove what it states, and a reader who trusts the helper's comment is misled today.

I want the background character to be selectable, with '0' remaining the default so that the other calls build the same strings as before. The two weak checks then use a background of '1'. With ones everywhere except a '0' at position 28, reading position 27 or 29 gives 1 and only position 28 gives 0. With ones around an 'A' at position 35, reading position 34 gives 1, while the letter itself gives 0. Under the present strings, all of those positions give 0. Switching the background to '1' for every call is no answer, because the checks that place a '1' would then lose their meaning in the same way.

The expected values do not move. The settings header documents position 28 as 0 for "0" and 1 otherwise, and says that a letter counts 0 as a number, so both checks should hold with the program as it is. The helper's comment has to change too, since it must state the condition under which its promise is true.

@@ -12,10 +12,12 @@
 
 // Feeds made-up option strings to SettingsFromStrings and checks the fields it fills, then checks
 // the table of counter modes and the headings and column kinds of the line grid. The helper gives
-// a string of zeros with one character changed, so an expectation depends on a single position.
+// a string of one fill character with a single position changed. An expectation depends on that
+// position only if the character put there reads differently from the fill, so a '0', or a letter
+// that reads as 0, needs a fill of '1'.
 // Positions count from one and must lie within the length.
-QString withCharAt(int position, QChar c, int length = 50) {
-    QString s(length, '0');
+QString withCharAt(int position, QChar c, int length = 50, QChar fill = '0') {
+    QString s(length, fill);
     s[position - 1] = c;
     return s;
 }
@@ -36,7 +38,8 @@
 TEST(CounterSettings, Ext1Positions) {
     EXPECT_TRUE(SettingsFromStrings(withCharAt(18, '1'), "", "", 135).blnNoPrdDrop);
     EXPECT_EQ(SettingsFromStrings(withCharAt(26, '1'), "", "", 135).intPackEntry, 1);
-    EXPECT_EQ(SettingsFromStrings(withCharAt(28, '0'), "", "", 135).intSManTop, 0);
+    // Every other character is '1', so the 0 can only come from position 28.
+    EXPECT_EQ(SettingsFromStrings(withCharAt(28, '0', 50, '1'), "", "", 135).intSManTop, 0);
     // Here a character that is no digit falls to the else value 1, whereas the print mode below
     // reads a letter as 0.
     EXPECT_EQ(SettingsFromStrings(withCharAt(28, 'x'), "", "", 135).intSManTop, 1);
@@ -44,7 +47,9 @@
 }
 
 TEST(CounterSettings, ALetterReadsZeroAndTheCreditInvoiceHasItsOwnPrintMode) {
-    EXPECT_EQ(SettingsFromStrings("", withCharAt(35, 'A'), "", 135).intPrnMode, 0);
+    // The characters around the letter are '1', so the 0 is the value of the letter and not of a
+    // neighbouring position.
+    EXPECT_EQ(SettingsFromStrings("", withCharAt(35, 'A', 50, '1'), "", 135).intPrnMode, 0);
     EXPECT_EQ(SettingsFromStrings("", withCharAt(35, '2'), "", 135).intPrnMode, 2);
     // Document 141 takes its print mode from position 26 of the third string and ignores the '2'
     // at position 35; document 135 does the reverse and leaves intPrnModeCr at 0.
